The memcheck tests accept runs that did not do the work the tests are about. The verify test concludes from a bare total of 22 requests that every file was fetched exactly once. The in-place update test compares the installation only after both runs, and never checks that the second one fetches nothing. The failure test does not check that the damaged file was requested, and the refusal test does not show that the clashing name is the reason. A clean memcheck report means little if the code in question never ran, so please make each test establish this.

What these tests offer is a statement about code that ran: memcheck watched the program do something and had nothing to report. The report is only as good as the evidence that the program took the intended path. An exit code and one final comparison are weak evidence for that, and in four places the present checks conclude more than they establish.

The clearest case is the verify test. Its comment adds 1 + 1 + 20 and says that every file is therefore asked for exactly once, the empty one included. The check behind that sentence is `server.requests().size()` compared with 22. A total does not say what was requested, so the conclusion does not follow from it.

Suppose `--verify` requests the description, the manifest, eighteen of the twenty files once, the nineteenth twice and the twentieth not at all. That is 1 + 1 + 18 + 2 + 0, which is 22, so the present line passes. With the new checks the total still passes, but `TimesAsked` gives 2 for one file and 0 for the other. The loop then stops at whichever of the two comes first, with its path as the failure message.

The in-place update test has a similar flaw in its order of checks. The loop makes two runs, and its comment says that the second one finds nothing to do. Inside the loop only memcheck's verdict and exit code 0 are checked, while `differences` is called once after the loop. If the first run ended with 0 without updating anything and the second did the whole update, the test would pass although both runs did the opposite of what is claimed.

Moving the comparison into the loop settles the first half of that. It still happens after the second run, so nothing is lost, and it now also happens after the first. In the example above, `differences` is not empty after the first run, and the test fails there. I see no conflict with correct behaviour, because a second run with nothing to do implies that the first one has already brought the installation to the new release.

The other half is that the second run must be idle. A second run that downloaded the same files again and put them in place would leave an empty difference, so the comparison cannot notice it. The server can: `InplaceStage::requested()` returns the paths asked for so far, and the count therefore carries on from one run to the next. I count the requests for files of the new release after each run, require more than zero after the first, and require the same number after the second.

I deliberately do not compare the total number of requests here. Even an idle run has to ask the server whether there is something newer, so the total probably grows, and how much it grows is the program's own affair. Counting only the files in the release's manifest leaves `update.json` and the manifest itself out of it. If the first run makes five file requests and the second makes none, the count is 5 both times. If the second repeats them, it is 10 and the comparison with 5 fails.

The failure test replaces the content of `1.1.0/z` and expects exit code 1 with the installation unchanged. Exit code 1 is a broad signal: a run that gave up before fetching any file could give the same result. The test would then say nothing about how the program handles a body that does not match its manifest. Requiring at least one request for that file rules out such an early exit. I ask for more than zero and not exactly one, because whether the program tries a bad file again is not this test's subject.

The same test has a quieter dependency. `insert` on a `FileMap` either replaces an entry or adds a new one, and only the replacement damages the release. If the sample release ever lost its `z`, the line would add a file that no manifest mentions. The test would then fail later with an exit code that does not explain itself. A check that the path is already in the map states this assumption where it is made, and holding the path in one constant keeps the damaged file and the requested file the same.

The refusal test writes `file` and then `FILE` and expects exit code 1. Nothing there shows that the second name is the cause, because a mistake in the arguments or an unusable folder might well end with 1 too. Matching the error text would tie the test to wording that belongs to the tool. A control is better: publish the folder while it holds only `file`, expect 0, then add `FILE` and expect 1. The two runs differ in the second name and in the output folder, which is separate so that the second run does not meet the first one's result.

The control run gets its own `Memcheck`, like the other runs. It costs one more slow start of the tool, but the tree holds a single tiny file. It also covers publishing a release with one file at its top, so its report is worth reading in its own right.

For the matching I want one small helper instead of several slightly different loops. `TimesAsked` accepts a path that equals the wanted file or ends with a slash and the wanted file. That makes it indifferent to a leading slash and to the release folder in front of the name. The slash matters: without it, a wanted name such as `1` would also match a request for `11`. With it, `x/1` matches `3.10.25/x/1` and does not match `3.10.25/x/11`.

In the verify test the expected names come from `ReadTree` on the release folder, not from literals written a second time. Its keys are relative paths, and the names then pass through the same file system decoding as the tree being served. `RequestedPath` already returns a request's path percent-decoded, so names outside ASCII need no treatment of their own. I also require that the tree has twenty entries, since a loop over an empty list would check nothing. The description and the manifest are matched by name, as `update.json` and `update_md5.info`, so all 22 requests are accounted for.

These tests should pin down which work was done, and by which run, while staying silent about things the program may choose freely, such as the order of its requests. The checks on memcheck's verdict and on the exit codes all remain, and in each run the verdict still comes first. For a program that behaves as the existing comments say, I expect the new checks to hold. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the new rule, so that a later test follows it too.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,10 @@
 // whose wrapper goes before the program's command line and which is asked after the run. Both
 // in-place tests start from MakeStage and run through RunInplace, each run given this patience to
 // end. The publish tests build a release tree in a temporary folder and run the tool on it.
+//
+// A clean report is worth only as much as the code that ran for it. So each test also makes sure
+// that its runs did the work it is about: by the files that the server was asked for, or by a
+// control run that differs in the one thing that matters.
 constexpr int PatienceMs = 120000; // runs are many times slower under memcheck
 
 } // namespace
@@ -54,6 +59,29 @@
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+/// How many of the paths \a asked for are \a file, which may have folders before it.
+int TimesAsked(const QStringList &asked, const QString &file)
+{
+    // The slash keeps "x/1" from matching "x/11" and its like.
+    const QString ending = QLatin1Char('/') + file;
+    return static_cast<int>(
+        std::count_if(asked.cbegin(), asked.cend(), [&file, &ending](const QString &path) {
+            return path == file || path.endsWith(ending);
+        }));
+}
+
+/// How many of the paths \a asked for are files of \a release. Its description and its manifest
+/// do not count.
+int FilesAsked(const QStringList &asked, const TestRelease &release)
+{
+    const ReleaseManifest manifest = release.manifest();
+    int count = 0;
+    for (const ManifestFile &file : manifest.files) {
+        count += TimesAsked(asked, release.folder() + QLatin1Char('/') + file.path);
+    }
+    return count;
+}
+
 /// An installation of the old release, and a server with the new one.
 std::unique_ptr<InplaceStage> MakeStage()
 {
@@ -82,24 +110,38 @@
     const auto stage = MakeStage();
     const QProcessEnvironment environment =
         desktop.shownIn(QProcessEnvironment::systemEnvironment());
+    const TestRelease release = InplaceStage::newRelease();
+    int fetched = 0; // requests for the release's files in the first run
     for (int run = 0; run < 2; ++run) { // the second one finds nothing to do
         // A fresh Memcheck for each run, so each run is judged on its own.
         const Memcheck memcheck;
         const int exitCode = RunInplace(*stage, environment, isConsole, memcheck);
         QVERIFY(memcheck.foundNothing());
         QCOMPARE(exitCode, 0);
-    }
-    // After both runs, an empty difference means the installation matches the new release.
-    QCOMPARE(stage->differences(InplaceStage::newRelease()), QString());
+        // An empty difference means the installation matches the new release. The first run has to
+        // get there alone, and the second one has to leave it so.
+        QCOMPARE(stage->differences(release), QString());
+        // The stage's requests add up over the runs, so the number stays as it was when the second
+        // run fetches no file.
+        const int asked = FilesAsked(stage->requested(), release);
+        if (run == 0) {
+            QVERIFY(asked > 0);
+            fetched = asked;
+        }
+        QCOMPARE(asked, fetched);
+    }
 }
 
 void tst_MemcheckPrograms::inplace_failure_hasNoReports()
 {
     const auto stage = MakeStage();
+    const QString damaged = QStringLiteral("1.1.0/z");
     FileMap release = InplaceStage::newRelease().published();
-    // The served file 1.1.0/z gets bytes that do not match the manifest, and serve makes this map
-    // what the server offers.
-    release.insert(QStringLiteral("1.1.0/z"), "not what the manifest says");
+    // The damaged file must be one of the release's own: the manifest says nothing of another.
+    QVERIFY(release.contains(damaged));
+    // It gets bytes that do not match the manifest, and serve makes this map what the server
+    // offers.
+    release.insert(damaged, "not what the manifest says");
     stage->serve(ServeFiles(release));
     const Memcheck memcheck;
     const int exitCode =
@@ -108,6 +150,8 @@
     // The update must fail with exit code 1 and leave the installation exactly as the old release.
     QCOMPARE(exitCode, 1);
     QCOMPARE(stage->differences(InplaceStage::oldRelease()), QString());
+    // A run that gave up before it fetched the damaged file would look the same so far.
+    QVERIFY(TimesAsked(stage->requested(), damaged) > 0);
 }
 
 void tst_MemcheckPrograms::publish_releaseThenVerify_hasNoReports()
@@ -132,8 +176,21 @@
         RunPublish({QStringLiteral("--verify"), server.url(QString())}, verifying.wrapper());
     QVERIFY(verifying.foundNothing());
     QCOMPARE(verify.exitCode, 0);
-    // 1 + 1 + 20 = 22, so every file is asked for exactly once, the empty one included.
-    QCOMPARE(server.requests().size(), 22); // the description, the manifest and the files
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 22); // 1 + 1 + 20: the description, the manifest and the files
+    // The number would also fit one file fetched twice and another one not at all. So each is
+    // looked for by its name, and must be asked for exactly once, the empty one included.
+    QStringList asked;
+    for (const QByteArray &request : requests) {
+        asked.append(RequestedPath(request));
+    }
+    QCOMPARE(TimesAsked(asked, QStringLiteral("update.json")), 1);
+    QCOMPARE(TimesAsked(asked, QStringLiteral("update_md5.info")), 1);
+    const QStringList files = ReadTree(QDir(release)).keys();
+    QCOMPARE(files.size(), 20);
+    for (const QString &file : files) {
+        QVERIFY2(TimesAsked(asked, file) == 1, qPrintable(file));
+    }
 }
 
 void tst_MemcheckPrograms::publish_refusal_hasNoReports()
@@ -141,6 +198,15 @@
     const QTemporaryDir folder;
     const QString release = folder.filePath(QStringLiteral("release"));
     WriteFile(release + QStringLiteral("/file"), "one");
+    // The control run: with this file alone the tool accepts the release, so the refusal below can
+    // only come from the second name.
+    const Memcheck accepting;
+    const ToolRun accepted =
+        RunPublish(PublishArguments(release, folder.filePath(QStringLiteral("accepted"))),
+                   accepting.wrapper());
+    QVERIFY(accepting.foundNothing());
+    QCOMPARE(accepted.exitCode, 0);
+
     // The two names differ only in letter case, and the tool must refuse the release with exit
     // code 1.
     WriteFile(release + QStringLiteral("/FILE"), "the same to some file systems");
